The `--sdk` filter test passes even if rows from other SDKs leak into the table, and it tries only `appsflyer`. The missing-log case promises an empty table but checks just the exit code. Make both fail on wrong table content, for all three SDKs.

The SDK filter check runs the tool once with `--sdk appsflyer`, then looks for `ad_impression` and for the absence of `LevelStart`. The log also holds `Daily_Ads_Revenue` from firebase and `fb_mobile_activate_app` from facebook, and neither name is looked at after that run. The missing-log check has a similar hole: its message says "no log yet: an empty table", but the only thing compared is the return value 0, so whatever was printed goes unexamined.

Take a faulty filter that prints `ad_impression` and `fb_mobile_activate_app` for `--sdk appsflyer`. The present lines accept it, because `ad_impression` is found and `LevelStart` is not. With the new lines, the facebook event gives true for "found in the output" and false for "sender equals origin", so the comparison fails and names the event and the filter. Likewise, a run on `none.jsonl` that prints nothing and returns 0 passes today, whereas the new lines fail it for lacking the `time (UTC)` header and for having 0 newlines instead of 1.

I could add two more absence checks to the `appsflyer` run, but `firebase` and `facebook` would still go untried, although the tool accepts them as well. Pairing each event with its SDK and looping over the three values covers presence and absence with one comparison. It also covers firebase, the one SDK with two events, where a filter that stops at the first match would lose `Daily_Ads_Revenue`. The existing expectations for `ad_impression` and `LevelStart` under `appsflyer` are both part of that loop.

For the missing log, `EventLog::Read` is documented to treat a missing file as empty, so the tool probably takes the same path as a filter that matches no event, where the table is expected to be one line. I therefore expect the header at position 0 and exactly one newline. I compare only the start of the header, so its column spacing stays free to change. Only the test's expectations change, and the tool itself needs nothing new.

@@ -89,9 +89,19 @@
     EXPECT_EQ(out.str().find("Daily_Ads_Revenue"), std::string::npos);
     EXPECT_EQ(out.str().find("fb_mobile_activate_app"), std::string::npos);
 
-    ASSERT_EQ(Run({"--log", file.string(), "--sdk", "appsflyer"}), 0);
-    EXPECT_NE(out.str().find("ad_impression"), std::string::npos);
-    EXPECT_EQ(out.str().find("LevelStart"), std::string::npos);
+    // Every event of the log with its SDK: a filter keeps all events of the SDK it names and no others.
+    const std::vector<std::pair<std::string, std::string>> logged = {
+        {"firebase", "LevelStart"},
+        {"appsflyer", "ad_impression"},
+        {"firebase", "Daily_Ads_Revenue"},
+        {"facebook", "fb_mobile_activate_app"}};
+    for (const char* origin : {"firebase", "appsflyer", "facebook"}) {
+        ASSERT_EQ(Run({"--log", file.string(), "--sdk", origin}), 0) << err.str();
+        for (const auto& [sender, name] : logged) {
+            const bool found = out.str().find(name) != std::string::npos;
+            EXPECT_EQ(found, sender == origin) << name << " under --sdk " << origin;
+        }
+    }
 
     ASSERT_EQ(Run({"--log", file.string(), "--event", "Nothing"}), 0);
     const std::string table = out.str();
@@ -106,6 +116,9 @@
     EXPECT_EQ(Run({"show"}), 2);
     EXPECT_EQ(Run({"--log", temp.Path().string()}), 1) << "a folder is not a readable log";
     EXPECT_EQ(Run({"--log", (temp / "none.jsonl").string()}), 0) << "no log yet: an empty table";
+    const std::string table = out.str();
+    EXPECT_EQ(table.rfind("time (UTC)", 0), 0u) << table;
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1) << "no rows below the header";
 }
 
 }  // namespace
